Each time a dialog opens it is centred on its owner, even if the user moved the previous one of the same kind aside to see what lay beneath. Having to move it again on every opening is tedious.

While the program runs, a dialog should open with the same shift from its centred place that the user last gave a dialog of that template, including onto another monitor, and be brought fully onto the work area where it fits. Moves made by the program should not count. Templates that ask for their own placement, and dialogs nobody has moved, should open as they do now.

CenterOnOwner computes the position of a new dialog from three things: the dialog's own size, the owner's rectangle and the work area of the owner's monitor. Nothing in that calculation knows about an earlier dialog, so a move made by the user is lost as soon as the window closes. Dispatch runs this placement at every WM_INITDIALOG, and it does nothing special when the user finishes moving the window.

The numbers in the existing comment show the effect. An owner from 100 to 900 and a dialog 300 wide give a left edge of 350. If the user moves the dialog to 700 and closes it, the next one opens at 350 again, over the same part of the owner.

The first question is where to keep the memory. A field in the CDialog object would be the obvious place, but dialog objects are probably often built for a single DoModal, so the field would vanish with them. The template id is the stable identity: CAboutDlg, for instance, always passes its own IDD to the base constructor. I therefore keep s_dragOffsets, a map from template id to offset, local to this source file. It lasts as long as the process and is not saved anywhere.

The second question is what to store. Absolute screen coordinates would be simplest, but they would leave the dialog behind when the owner moves. I store the distance from the centred corner instead. In the example the offset is 700 - 350 = 350. On a work area from 0 to 1920, the next dialog opens at 350 + 350 = 700. If the owner has moved to 1000 through 1800, the centred corner is 1250 and the dialog opens at 1600, still in the same relation to its owner.

Measuring that distance needs the centred corner that applied when this window opened. Recomputing it when the move ends would go wrong for a dialog without an owner. The reference is then the work area of the monitor the dialog is on, and that monitor may have changed during the move. So CenterOnOwner notes the corner in s_centredCorners before it applies any offset or limit.

That second map is keyed by window handle rather than by template id. Two dialogs of one template can be open at once, one nested in the other, and the inner one must not overwrite the corner from which the outer one is measured. The entry is erased at WM_NCDESTROY, next to the two links that are already cut there, so a reused handle cannot find a stale corner.

For the trigger I use WM_EXITSIZEMOVE. The system sends it when its own move or size loop ends, whether the user works with the mouse or through the system menu with the keyboard. A plain SetWindowPos from program code does not produce it. This matters because an OnInitDialog may position its own window, and that position is not something the user chose. Reading the rectangle at WM_NCDESTROY would have mixed the two.

Dispatch records the move and then carries on to FindMessageEntry instead of returning true. A message map entry for WM_EXITSIZEMOVE would still run, and without one the message still counts as unhandled. The order at WM_INITDIALOG stays as it is: placement happens first, then OnInitDialog, so an override that moves the window still has the last word. I only reword the comment there, because placement is now more than centring.

The loop can also end without a useful position. RememberDrag leaves the old offset alone when the window is minimised or maximised, since the rectangle then says nothing about a chosen place. Pressing the caption without moving stores the position the window already has, which is harmless. Resizing ends the same loop, so dragging the left or top border shifts the remembered corner, while dragging the right or bottom border leaves that corner where it was.

Other monitors need care. The present lines limit the position to the work area of the owner's monitor, which is right for a centred dialog but would undo a move to a second screen. Suppose that screen runs from 1920 to 3840 and the user leaves the dialog at 2100, an offset of 1750. Limited to the first screen, the 300 wide dialog would open at 1620. So when there is an offset, I ask MonitorFromRect for the monitor under the shifted rectangle and use its work area, and the dialog opens at 2100.

MONITOR_DEFAULTTONEAREST covers a second screen that has since been disconnected. The nearest monitor is then the first one, and the limit brings the dialog to 1620, where all of it can be reached. The same rule applies to a dialog the user left partly off the screen: it opens next time pulled fully onto the work area, if it fits. The stored offset is not altered by this, so the wider place returns once there is room for it.

I move the limiting code into KeepOnWorkArea with its comparisons and their order unchanged. Left and top are still checked last, so an oversized dialog keeps its upper left corner in view. The work area can now come from either of two monitors, and passing it as an argument is clearer than relying on a reference into a MONITORINFO that is filled in again halfway through. For a template without an offset, the centre, the monitor and the limit are the same as today, so the result is the same too.

Templates with DS_CENTER or DS_ABSALIGN return before any corner is noted. RememberDrag then finds no entry for their window and stores nothing, so no separate style check is needed. Both map insertions can throw when memory runs out, but they happen inside Dispatch, which DialogProc appears to call within its exception handling; that should be confirmed. The maps have no lock, on the assumption that dialogs run on one thread, as the single static s_innermost already suggests.

A test can imitate a user's move by calling SetWindowPos on the open dialog and then sending it WM_EXITSIZEMOVE. A second dialog of the template should open with the same offset, and should follow the owner when the owner has moved. SetWindowPos without the message should leave the next dialog centred, and an offset that leads off the screen should end on the work area. The framework's test dialog always uses IDD_TEST_DIALOG, so an offset recorded in one case carries over to later cases in the same process. Such a test should therefore finish by moving the dialog back to its centred corner and sending the message again.

@@ -3,14 +3,59 @@
  * calls. DoModal passes the object to DialogProc, which sends messages through Dispatch, where
  * commands branch off to RouteCommand. m_current and m_declineNext link DialogProc with Default,
  * which lets a handler fall back on the system's handling. Running dialogs form a stack, headed by
- * s_innermost and linked by m_outerModal, that also supplies owners for nested dialogs.
+ * s_innermost and linked by m_outerModal, that also supplies owners for nested dialogs. A dialog
+ * opens centred on its owner, shifted by as much as the user last moved one of the same template:
+ * RememberDrag measures the move when it ends and CenterOnOwner applies it to the next dialog.
  */
 #include "Dialog.h"
 
+#include <map>
 #include <string>
 
 #include "ExceptionBoundary.h"
 #include "AppContext.h"
+
+namespace {
+
+// The corner that centres each open dialog, by its window. Moves are measured from here. Kept per
+// window because two dialogs of one template can be open at once.
+std::map<HWND, POINT> s_centredCorners;
+
+// How far the user last moved a dialog from its centred corner, by template id. Kept outside the
+// CDialog objects, which may live for a single DoModal only.
+std::map<UINT, SIZE> s_dragOffsets;
+
+// Stores where the user has just left the dialog. One placed by its own template has no centred
+// corner and is passed over.
+void RememberDrag(HWND hwnd, UINT templateId) {
+    const auto centred = s_centredCorners.find(hwnd);
+    if (centred == s_centredCorners.end())
+        return;
+    // The rectangle of a minimised or maximised window is not a place the user chose.
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd))
+        return;
+    RECT window;
+    if (!::GetWindowRect(hwnd, &window))
+        return;
+    s_dragOffsets[templateId] = {window.left - centred->second.x, window.top - centred->second.y};
+}
+
+// Moves corner so that the whole dialog is on the work area where it fits.
+POINT KeepOnWorkArea(POINT corner, LONG width, LONG height, const RECT& work) {
+    if (corner.x + width > work.right)
+        corner.x = work.right - width;
+    if (corner.y + height > work.bottom)
+        corner.y = work.bottom - height;
+    // Left and top are checked last so they win for an oversized dialog: 1200 wide on a work area
+    // from 0 to 1000 goes to -200, then back to 0, which keeps its upper left corner in view.
+    if (corner.x < work.left)
+        corner.x = work.left;
+    if (corner.y < work.top)
+        corner.y = work.top;
+    return corner;
+}
+
+}  // namespace
 
 CDialog* CDialog::s_innermost = nullptr;
 
@@ -107,6 +152,8 @@
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         dialog->m_hWnd = nullptr;
+        // The system may give the same handle to a later window.
+        s_centredCorners.erase(hwnd);
         return FALSE;
     }
 
@@ -153,13 +200,17 @@
 
 bool CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_INITDIALOG) {
-        // Centring comes first, so an OnInitDialog that moves the window has the last word.
+        // Placement comes first, so an OnInitDialog that moves the window has the last word.
         CenterOnOwner();
         result = OnInitDialog();
         return true;
     }
     if (message == WM_COMMAND)
         return RouteCommand(LOWORD(wParam), HIWORD(wParam));
+    // Sent when the user has finished moving or sizing the window, not after a SetWindowPos by the
+    // program. Only noted here: the message map is still searched.
+    if (message == WM_EXITSIZEMOVE)
+        RememberDrag(m_hWnd, m_nIDTemplate);
     const MessageMapEntry* entry = FindMessageEntry(message);
     if (!entry)
         return false;
@@ -200,7 +251,9 @@
 void CDialog::CenterOnOwner() const {
     // Templates give 0, 0: the framework centres dialogs on their owner, or
     // on the work area when there is none to centre on. A template asking
-    // for placement of its own (DS_CENTER, DS_ABSALIGN) keeps it.
+    // for placement of its own (DS_CENTER, DS_ABSALIGN) keeps it. Once the
+    // user has moved a dialog, the next one of its template is shifted from
+    // the centre by the same distance.
     const LONG style = ::GetWindowLongW(m_hWnd, GWL_STYLE);
     if (style & (DS_CENTER | DS_ABSALIGN))
         return;
@@ -212,26 +265,27 @@
     monitor.cbSize = sizeof(monitor);
     if (!::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
         return;
-    const RECT& work = monitor.rcWork;
-    RECT around = work;
+    RECT around = monitor.rcWork;
     // A hidden or minimised owner gives no useful rectangle, so the work area stays the reference.
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
         ::GetWindowRect(owner, &around);
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
     // An owner from 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350.
-    LONG x = around.left + (around.right - around.left - width) / 2;
-    LONG y = around.top + (around.bottom - around.top - height) / 2;
-    // Keep the whole dialog on the work area where it fits.
-    if (x + width > work.right)
-        x = work.right - width;
-    if (y + height > work.bottom)
-        y = work.bottom - height;
-    // Left and top are checked last so they win for an oversized dialog: 1200 wide on a work area
-    // from 0 to 1000 goes to -200, then back to 0, which keeps its upper left corner in view.
-    if (x < work.left)
-        x = work.left;
-    if (y < work.top)
-        y = work.top;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    POINT corner = {around.left + (around.right - around.left - width) / 2,
+                    around.top + (around.bottom - around.top - height) / 2};
+    // Noted before any shift or limit, since RememberDrag measures from the plain centre.
+    s_centredCorners[m_hWnd] = corner;
+    const auto offset = s_dragOffsets.find(m_nIDTemplate);
+    if (offset != s_dragOffsets.end()) {
+        corner.x += offset->second.cx;
+        corner.y += offset->second.cy;
+        // The user may have moved the dialog off the owner's monitor, so the work area is now that
+        // of the monitor it lands on, or of the nearest one if that monitor is gone.
+        const RECT target = {corner.x, corner.y, corner.x + width, corner.y + height};
+        if (!::GetMonitorInfoW(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+    }
+    corner = KeepOnWorkArea(corner, width, height, monitor.rcWork);
+    ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
